The event stream tests in the bridge's suite listen with a single connection. The bridge promises that events reach every open stream and that stopping it ends every connection, and a page open in two tabs depends on both. A bridge that served just one stream would still pass the event tests. Please cover several streams open at once, under both host names the bridge answers to. Include the case where one stream goes away while the others keep listening, and the case where the bridge stops. Opening a stream should also fail visibly when the bridge's reply is wrong.

EventStreamDeliversEventsInOrder and ClientCallsGetStartupAndHearsFontsReady each open exactly one stream. Both do it by hand: they connect, format the GET request for the events path, send it, and read up to the ready line. The first test then checks the content type of the head. The second one throws away everything it has read, so a refused stream would only show up later as a missing fonts-ready event.

The contract in http_bridge.h is wider than one listener. It says that events reach every open stream, and that stop() ends every connection. Suppose the bridge kept only the most recently opened stream. With one connection, that stream is also the newest one, so both tests would read what they expect. The fault would appear only when a person opens the page in a second tab and the first tab stops hearing about its batch.

To test several listeners I need to open a stream several times, and a third and fourth copy of the same lines would be a poor way to do that. A helper in BridgeTest fits, next to post(), because it needs bridge_ for the port in the same way. I call it open_events() and let it return the descriptor, so read_from() with a marker keeps working as before. The comment above exchange() sends event stream tests to connect_to(), so it has to point to the helper instead.

The helper takes the host name as an argument, with 127.0.0.1 as the default. The bridge accepts localhost as well, and two tabs may well use different names for it. With the argument, the new tests can mix both names, while the two existing tests keep sending the same Host value as today.

The checks on the head belong in the helper rather than in one test. It expects the whole request to be sent, status 200, the text/event-stream content type, and the ready line. The content type check from the first test therefore stays and now also applies to each stream that the other tests open. I check for the ready line explicitly because read_from() also returns when the connection ends or the receive timeout passes, and without the check a missing ready line would go unnoticed.

In the first new test I open three streams, the second one as localhost, and only then emit batch-file with the payload {"done":1}. Each of the three has to read exactly one data line with that event and payload, followed by the blank line. A bridge that writes only to the newest stream satisfies the single-stream tests. Here, the read on the first descriptor comes back without the event and the comparison fails.

Next I close the third stream and emit two more events, batch-file with {"done":2} and then batch-done with null. Two events are deliberate. The first write to a socket whose peer has just closed can still succeed, so a failing write may come only with the second event. The two remaining streams must read both events in order with nothing between them. The after-close line in the existing test shows only that emitting to a closed stream does no harm, and it has no other listener that could lose an event.

The stop test opens two streams, calls bridge_->stop(), and wants both connections closed. A return from read_from() does not prove that, because it ends in the same way on a close and on the receive timeout. So I call recv once more afterwards. On a closed connection it gives 0, whereas on a stream that is still open it gives -1 after the timeout. I do not compare the bytes read before the close, because the contract says nothing about a last message. The fixture releases the bridge after stop() has already run, and the BridgeStop test does the same with its own bridge.

I leave two neighbouring questions alone. A stream opened after an event probably does not receive it, but the header does not say so, and a test should not invent that rule. The number of connections served at once is limited by kBridgeConnections. Three streams are probably well below that limit, since the bridge has to serve a browser that loads several files while its stream is open.

The tests should pin down the exact text on each stream, not just that something arrives, because framing and order are part of what the page reads. The comparisons therefore cover the whole text up to the marker, as the existing order test does. Nothing outside the test code changes, and both existing event tests keep their expectations. They only open the stream through the helper, which makes them stricter about how the stream starts.

@@ -87,8 +87,8 @@
 }
 
 // One request per connection. The response counts as complete when the bridge closes the socket,
-// so this does not suit the event stream, which stays open; those tests use connect_to() and
-// read_from() with a marker.
+// so this does not suit the event stream, which stays open; those tests use
+// BridgeTest::open_events() and read_from() with a marker.
 std::string exchange(std::uint16_t port, std::string_view request) {
   const int fd = connect_to(port);
   // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
@@ -136,6 +136,21 @@
                     fmt::format("POST /t/t0ken/{} HTTP/1.1\r\nHost: {}\r\nContent-Type: application/json\r\n"
                                 "Content-Length: {}\r\n{}\r\n{}",
                                 path, host(), body.size(), extra, body));
+  }
+
+  // Opens the event stream under one of the bridge's two host names; the caller closes the
+  // descriptor. Waiting for the ready line makes sure the stream is open before the test emits, so
+  // this read cannot swallow one of the test's events.
+  int open_events(std::string_view name = "127.0.0.1") {
+    const int fd = connect_to(bridge_->port());
+    const std::string request =
+        fmt::format("GET /t/t0ken/events HTTP/1.1\r\nHost: {}:{}\r\n\r\n", name, bridge_->port());
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    const std::string head = read_from(fd, ": ready\n\n");
+    EXPECT_EQ(status_of(head), 200) << head;
+    EXPECT_NE(head.find("Content-Type: text/event-stream\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find(": ready\n\n"), std::string::npos) << head;
+    return fd;
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of the bridge before the
@@ -300,13 +315,7 @@
 }
 
 TEST_F(BridgeTest, EventStreamDeliversEventsInOrder) {
-  const int fd = connect_to(bridge_->port());
-  const std::string request = fmt::format("GET /t/t0ken/events HTTP/1.1\r\nHost: {}\r\n\r\n", host());
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  // Waiting for the ready line makes sure the stream is open before the first emit. Nothing has
-  // been emitted yet, so this read cannot swallow an event.
-  const std::string head = read_from(fd, ": ready\n\n");
-  EXPECT_NE(head.find("Content-Type: text/event-stream\r\n"), std::string::npos) << head;
+  const int fd = open_events();
 
   // The ordered type keeps "b" ahead of "a", where plain nlohmann::json would sort the keys. The
   // expected text also wants the Chinese character as raw UTF-8, not as an escape.
@@ -321,12 +330,30 @@
   bridge_->emit("after-close", nullptr);  // a stream gone away is dropped, not fatal
 }
 
+// The page may be open in several tabs, each with a stream of its own.
+TEST_F(BridgeTest, EveryOpenStreamHearsEveryEvent) {
+  const int first = open_events();
+  const int second = open_events("localhost");
+  const int leaving = open_events();
+  bridge_->emit("batch-file", nlohmann::ordered_json{{"done", 1}});
+  for (const int fd : {first, second, leaving})
+    EXPECT_EQ(read_from(fd, "\n\n"), "data: {\"event\":\"batch-file\",\"payload\":{\"done\":1}}\n\n");
+
+  ::close(leaving);
+  // Two events, because the first write to a socket whose peer has just closed can still succeed.
+  bridge_->emit("batch-file", nlohmann::ordered_json{{"done", 2}});
+  bridge_->emit("batch-done", nullptr);
+  for (const int fd : {first, second}) {
+    EXPECT_EQ(read_from(fd, "batch-done\",\"payload\":null}\n\n"),
+              "data: {\"event\":\"batch-file\",\"payload\":{\"done\":2}}\n\n"
+              "data: {\"event\":\"batch-done\",\"payload\":null}\n\n");
+    ::close(fd);
+  }
+}
+
 TEST_F(BridgeTest, ClientCallsGetStartupAndHearsFontsReady) {
   // The stream is opened before the scan starts, so the event has a listener when it is sent.
-  const int fd = connect_to(bridge_->port());
-  const std::string request = fmt::format("GET /t/t0ken/events HTTP/1.1\r\nHost: {}\r\n\r\n", host());
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  read_from(fd, ": ready\n\n");
+  const int fd = open_events();
 
   EXPECT_NE(body_of(post("invoke/get_startup", "{}")).find("\"ready\":false"), std::string::npos);
   // The bridge is handed over as the receiver of the scan's event. The scan shows up as one entry
@@ -436,6 +463,20 @@
   // so stop() cannot have been helped by an answer or by a dropped reply.
   std::lock_guard lock(dialogs->mutex);
   dialogs->kept.clear();  // the waiting thread now ends on its own
+}
+
+TEST_F(BridgeTest, StopEndsEveryOpenStream) {
+  const int first = open_events();
+  const int second = open_events("localhost");
+  bridge_->stop();
+  for (const int fd : {first, second}) {
+    // read_from() returns on a close and on the receive timeout alike. One more recv tells them
+    // apart: 0 on a closed connection, -1 on a stream that is still open.
+    read_from(fd);
+    char byte = 0;
+    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+    ::close(fd);
+  }
 }
 
 // The page's chooser: names of folders and files, sorted, never contents;
